In the friction pick list window, the loading and list-filling procedures each spell out the same error-trapping setup around their bodies. Calls to the shared pick list functions also repeat the namespace that the code is already in. Please remove this repetition so the window's own steps stand out. Error reports, the list's contents and the effect of Select must stay exactly as they are.

Load and FrictionsListFill both trap their own errors, and both do it by nesting errors::ProcIn inside errors::Guard, with a QStringLiteral and this as arguments. Only the procedure's name and the body differ between them. The reader has to get past that wiring twice before reaching the few statements that matter. Separately, the calls to Build, FrictionEntries and HighlightedNumber carry a mechanisms:: prefix although the whole class is defined inside namespace mechanisms, and the prefix pushes the Build call into an awkward four-line layout.

I put the wiring into one small function in an unnamed namespace, GuardProcedure, which takes the window, the procedure's name and the body. A private member would need a declaration in the header, and this function needs nothing from the class beyond the pointer that ProcIn already accepts. The body parameter has the same std::function type that Guard takes, so the lambdas pass through unchanged in meaning. I write their capture as this instead of a by-reference default, because both bodies need to capture only the window.

Merging the two guards into a single one would be shorter still, but it would change behaviour. Today an error while captions load or the table opens is reported under Form_Load, and FrictionsListFill still runs afterwards and clears the list. FrictionsListFill is also public and has to trap its own errors when it is called alone. So I keep two separate guarded bodies, and Load still calls the second one after the first has ended, whether or not the first one failed.

Suppose OpenRecordset throws for the Frictions table. Under the present lines Guard receives the text that ProcIn makes from Form_Load and the window, which is "Form_Load in frmFrictions" if ProcIn uses the object name, as it probably does. The pointer frictions_ stays null, and the list is cleared and left empty. Under the new lines ProcIn receives the same name and the same window, so the report text and the empty list are identical. For the normal path, take a highlighted entry that starts with 0.15: HighlightedNumber gives 0.15, and cmdSelect_Click passes it as a float to setFriction and accepts the dialog. Dropping the prefix resolves to the same function, so this result does not move either.

The one risk in unqualified calls is that a class member with the same name would be found first. Neither frmFrictions nor FrictionPickList declares Build, FrictionEntries or HighlightedNumber, and the Qt base classes have no members with those names. No caller has to change, since every public member keeps its signature. A test worth having would make the table fail to open and check that exactly one error is reported, under the Form_Load name, and that the list is empty. A second one would highlight an entry, run Select, and check the text in the caller's box.

@@ -19,6 +19,17 @@
 
 namespace mechanisms {
 
+namespace {
+
+// Runs the body of one of the window's procedures. An error ends that body alone and is reported under
+// "procedure in window".
+void GuardProcedure(const QObject *window, const QString &procedure, const std::function<void()> &body)
+{
+    errors::Guard(errors::ProcIn(procedure, window), body);
+}
+
+} // namespace
+
 frmFrictions::frmFrictions(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFrictions"));
@@ -26,10 +37,8 @@
     setModal(true);
     setFixedSize(360, 270);
 
-    lstFrictions_ =
-        mechanisms::Build(this, QStringLiteral("lstFrictions"), QRect(10, 10, 340, 212), 2381, 2380, [this] {
-            cmdSelect_Click();
-        }).list;
+    lstFrictions_ = Build(this, QStringLiteral("lstFrictions"), QRect(10, 10, 340, 212), 2381, 2380,
+                          [this] { cmdSelect_Click(); }).list;
 }
 
 frmFrictions::~frmFrictions() = default;
@@ -44,7 +53,7 @@
 void frmFrictions::Load()
 {
     loaded_ = true;
-    errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [&] {
+    GuardProcedure(this, QStringLiteral("Form_Load"), [this] {
         texts::FormCaptionsLoad(this);
         windows::FormCenter(this);
         frictions_ = Databases().dbSystems->OpenRecordset(QStringLiteral("Frictions"));
@@ -54,10 +63,10 @@
 
 void frmFrictions::FrictionsListFill()
 {
-    errors::Guard(errors::ProcIn(QStringLiteral("FrictionsListFill"), this), [&] {
+    GuardProcedure(this, QStringLiteral("FrictionsListFill"), [this] {
         lstFrictions_->clear();
         if (frictions_)
-            lstFrictions_->addItems(mechanisms::FrictionEntries(*frictions_, Flags().LanguageOffset));
+            lstFrictions_->addItems(FrictionEntries(*frictions_, Flags().LanguageOffset));
     });
 }
 
@@ -70,7 +79,7 @@
 
 void frmFrictions::cmdSelect_Click()
 {
-    const std::optional<double> friction = mechanisms::HighlightedNumber(lstFrictions_);
+    const std::optional<double> friction = HighlightedNumber(lstFrictions_);
     if (!friction)
         return;
     setFriction(static_cast<float>(*friction));
